A button label that contains a line break is still handled as one line: it is measured as a single run of bytes and drawn on a single row, with the break characters in the middle of it. A label for a narrow, tall button therefore cannot be set in two or three short lines.

Let line breaks in the text start new centred lines. The computed size should follow the widest line and the number of lines. Where a fixed height is too small for the whole text, show the leading lines that fit, and at least the first. Labels without a break must measure and draw exactly as today.

The button treats its text as one string from start to finish. GetDesiredSize passes the whole of text_ to one GetTextExtentPoint32A call, and Draw passes the same string to DrawTextA with DT_SINGLELINE in the format. A line feed in the text has no effect on either step except as one more byte. The measured width is the sum of what should be separate lines, and the height is that of one line.

DT_SINGLELINE tells DrawTextA not to break at carriage returns and line feeds, so the drawn result agrees with the measurement, but neither is what the writer of the label wants. How the break characters look probably depends on the font. The need is for both steps to agree on a list of rows, so I want one function that splits the text and two that measure and draw the resulting rows.

The obvious shortcut is to drop DT_SINGLELINE and let DrawTextA break the lines. That does not work here, because DT_VCENTER is honoured only together with DT_SINGLELINE, so the text would move to the top of the button. I would then have to measure with DT_CALCRECT and offset the rectangle, and labels of one line would take a new path as well. Drawing row by row keeps the present format flags and leaves the one-line case on the call it uses now.

SplitRows accepts "\n", "\r" and the pair "\r\n", and the pair counts as one break. It always returns at least one row, so an empty text gives one empty row and goes through the same platform calls as before. Two breaks in succession leave a blank row, and a break at the end adds a blank last row. I keep that literal, since guessing which breaks the caller means would be harder to predict. Searching byte by byte is safe for Japanese text, because the trail bytes of a double-byte character are never as low as 0x0A or 0x0D.

MeasureRows returns the plain extent when there is a single row, which is exactly the number GetDesiredSize gets today. With more rows it takes the largest width and multiplies the row count by tmHeight from GetTextMetricsA. I do not add up the height of each extent, because an empty string may well measure zero high and a blank row would then take no room. Using the font's height also means that measuring and drawing step by the same distance.

The sizes need some care because of the existing borders. GetDesiredSize adds 2 to each dimension of the text, while Draw takes off 4 for its two frames. A button at its computed size therefore has an inner area two pixels smaller than its text, and a one-line label already lives with that. I keep both numbers, since changing either would move existing buttons, but I name them kTextSpace and kFrameSpace because the drawing code now depends on their difference.

That dependence is in deciding how many rows fit. If I divided the inner height by the row height directly, a two-row button at its own computed size would find room for one row and hide the second. VisibleRows therefore adds the two-pixel difference back before dividing. The rows are then centred as a block, so at the computed size the block starts at -1 and loses one pixel row at the top and one at the bottom, the same amount a single centred line loses.

Take "AB\nCD" with a font whose letters are 6 wide and whose height is 12, and leave the base class's share aside. Today the width is 24 plus the width given to the line feed plus 2, and the height is 12 + 2 = 14. With rows, the widest one is 12, so the width is 14, and the height is 24 + 2 = 26. In Draw the inner height is 26 - 4 = 22, and (22 + 2) / 12 gives 2 rows. They occupy -1 to 11 and 11 to 23 within the inner area.

Now give the same text a fixed size of 40 x 24. GetDesiredSize returns that size before measuring anything, as it does now. The inner area is 36 x 20, and (20 + 2) / 12 gives 1, so "AB" alone is drawn, centred in the whole area. Today the same button shows both words on one line with the break between them. Centring both rows regardless would cut two pixels off the top of the first and two off the bottom of the second, which is why I prefer whole leading rows. The first row is drawn even when the height is below one row.

The shadow needs its order thought through again. It is the same text one pixel right and down, and it goes first so that the white text covers it. With several rows, the shadow of one row reaches one pixel into the row below, so drawing shadow and face together row by row would be fragile. I draw all the shadow rows in one pass and all the white rows in a second. The shadow rectangle has the same height as the plain one, so both passes choose the same number of rows.

The disabled state keeps its single pass in light grey. The font stays selected around all of this, and DrawRows asks the context for the row height after that selection, so it measures the font it draws with. If the metrics call fails, the zeroed structure gives a height of 0, and VisibleRows answers 1 before it divides. The label then falls back to its first row in the whole area.

SetText needs no new logic. It already tells the window about a possible size change before invalidating, and a different number of rows is one more reason for that call. Only its comment should mention the rows. The new helpers can be free functions in the unnamed namespace, since they need just a device context, the rows and a rectangle, so the class declaration stays as it is.

Callers with one-line texts are unaffected: the extent comes from the same call, and DrawTextA receives the same string, rectangle and flags. The selection-mode tool creates its guide button with a fixed size and a constant text. Whether that text holds a break still has to be checked, because it would then show as rows. The existing gadget tests that use "選択" and the half-width kana label contain no break, so their expectations should hold.

Tests should pin down the computed size first: a two-row label is as wide as its wider row plus 2, and one tmHeight taller than a one-row label in the same font. "\n", "\r" and "\r\n" should give equal sizes, and a blank middle row should add a full row. For drawing, a fixed 40 x 24 button with a two-row text and a 12-pixel font should match, pixel for pixel, a button that holds the first row alone. A button at its computed size should show ink in both halves, in the enabled and the disabled state.

@@ -3,10 +3,17 @@
  * etched frames. A press on the enabled gadget sinks it, moving off and back raises and sinks it
  * again, and a release while it is sunk posts WM_COMMAND with the gadget's id to the window. The
  * enabled state comes back the other way: CommandEnable sends an enabler to the window, and its
- * Enable switches the gadget. The button and the frame class share just the small fill and frame
- * helpers.
+ * Enable switches the gadget.
+ *
+ * Line breaks in the text start new rows. The computed size has room for all of them; a button
+ * with a fixed height too small for its text shows the leading rows that fit, and at least the
+ * first. A text without a break is a single row centred in the button.
+ *
+ * The button and the frame class share just the small fill and frame helpers.
  */
 #include "phx/controls/PhxTextButtonGadget.h"
+
+#include <vector>
 
 #include "phx/controls/BarDrawing.h"
 #include "platform/Scoped.h"
@@ -40,6 +47,86 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kGrey = RGB(128, 128, 128),
                    kLightGrey = RGB(192, 192, 192);
 
+// What the two frames take from each dimension of the button, and what the computed size adds to
+// the text. The second is smaller, so at the computed size the text has two pixels less than it
+// measures and loses one at each edge.
+constexpr int kFrameSpace = 4, kTextSpace = 2;
+
+// The rows of a text. "\n", "\r" and the pair "\r\n" each start a new row, so there is always at
+// least one, and two breaks in succession leave a blank row. Searching byte by byte is safe for
+// Japanese text: no trail byte of a double-byte character is as low as a break character.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      rows.push_back(text.substr(start));
+      return rows;
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+}
+
+// The distance from one row to the next in the font selected into dc; 0 when the font cannot be
+// asked.
+int RowHeight(HDC dc) {
+  TEXTMETRICA tm{};
+  ::GetTextMetricsA(dc, &tm);
+  return tm.tmHeight;
+}
+
+// The size of all rows in the font selected into dc: the widest row by the height of them all.
+SIZE MeasureRows(HDC dc, const std::vector<std::string>& rows) {
+  SIZE size{};
+  for (const std::string& row : rows) {
+    SIZE extent{};
+    ::GetTextExtentPoint32A(dc, row.c_str(), (int)row.size(), &extent);
+    // A single row is taken as the platform measures it.
+    if (rows.size() == 1) return extent;
+    if (extent.cx > size.cx) size.cx = extent.cx;
+  }
+  // Counted by the font's height and not by the extents, so that a blank row takes its full room.
+  size.cy = (LONG)rows.size() * RowHeight(dc);
+  return size;
+}
+
+// How many of count rows are drawn in an area of the given height: those that fit, and at least
+// one. The pixels that the computed size leaves out are added back, or a button of just that size
+// would lose its last row.
+size_t VisibleRows(size_t count, int height, int rowHeight) {
+  if (rowHeight <= 0) return 1;
+  const int fit = (height + kFrameSpace - kTextSpace) / rowHeight;
+  if (fit < 1) return 1;
+  return (size_t)fit < count ? (size_t)fit : count;
+}
+
+// Draws the leading rows that fit into area in colour c, each centred across it and all together
+// centred from top to bottom. The font and the background mode are the caller's.
+void DrawRows(HDC dc, const std::vector<std::string>& rows, const RECT& area, COLORREF c) {
+  const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+  const int height = area.bottom - area.top;
+  const int rowHeight = RowHeight(dc);
+  const size_t visible = VisibleRows(rows.size(), height, rowHeight);
+  ::SetTextColor(dc, c);
+  RECT r = area;
+  if (visible == 1) {
+    // One row has the whole area, and DrawText does the centring both ways.
+    ::DrawTextA(dc, rows[0].c_str(), (int)rows[0].size(), &r, format);
+    return;
+  }
+  // This starts at -1 when the rows are two pixels higher than the area, which cuts the first and
+  // the last row by one pixel each.
+  r.top += (height - (int)visible * rowHeight) / 2;
+  for (size_t i = 0; i < visible; ++i) {
+    r.bottom = r.top + rowHeight;
+    ::DrawTextA(dc, rows[i].c_str(), (int)rows[i].size(), &r, format);
+    r.top = r.bottom;
+  }
+}
+
 }  // namespace
 
 PhxTextButtonGadget::PhxTextButtonGadget(int id, const char* text, const SIZE* fixedSize, HFONT font)
@@ -63,15 +150,16 @@
   const std::string next = text ? text : "";
   if (next == text_) return;
   text_ = next;
-  // The window is told first, since a new text can change the desired size and with it the places
-  // of other gadgets.
+  // The window is told first, since a new text can change the desired size, by its width or by its
+  // number of rows, and with it the places of other gadgets.
   if (Window) Window->GadgetChangedSize(*this);
   Invalidate(true);
 }
 
 // A hidden gadget takes no room, even with a fixed size. Otherwise each fixed dimension replaces
-// the computed one by itself: 80 x 0 gives width 80 and the height of the text plus 2 plus the
-// base class's share.
+// the computed one by itself: 80 x 0 gives width 80 and the height of the text, with all its rows,
+// plus 2 plus the base class's share. A fixed width does not wrap the text; only its own line
+// breaks start new rows.
 void PhxTextButtonGadget::GetDesiredSize(TSize& size) {
   if (!Visible) {
     size = TSize(0, 0);
@@ -87,10 +175,10 @@
     // Measures on the screen's context, so a size can be had before any window exists.
     ScopedGetDC dc(nullptr);
     ScopedSelectObject select(dc.Get(), Font());
-    ::GetTextExtentPoint32A(dc.Get(), text_.c_str(), (int)text_.size(), &extent);
-  }
-  size.cx += extent.cx + 2;
-  size.cy += extent.cy + 2;
+    extent = MeasureRows(dc.Get(), SplitRows(text_));
+  }
+  size.cx += extent.cx + kTextSpace;
+  size.cy += extent.cy + kTextSpace;
   if (fixedWidth_) size.cx = fixedWidth_;
   if (fixedHeight_) size.cy = fixedHeight_;
 }
@@ -103,10 +191,11 @@
     Frame(dc, 1, 1, w - 2, h - 2, kWhite, kBlack);
   // Two frames of one pixel on each side take 4 from both dimensions: a 40 x 24 button leaves 36 x
   // 20 for the text.
-  const int iw = w - 4, ih = h - 4;
+  const int iw = w - kFrameSpace, ih = h - kFrameSpace;
   if (iw <= 0 || ih <= 0) return;
   HFONT font = Font();
-  const std::string& text = text_;
+  // Split once here, as an enabled button draws the rows twice.
+  const std::vector<std::string> rows = SplitRows(text_);
   // PaintOffScreen gets a size but no position, so the origin is moved inside the frames for the
   // call and put back afterwards.
   POINT old;
@@ -115,19 +204,15 @@
     Fill(m, 0, 0, mw, mh, kGrey);
     ScopedSelectObject select(m, font);
     ::SetBkMode(m, TRANSPARENT);
-    const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
-    RECT r{0, 0, mw, mh};
+    const RECT area{0, 0, mw, mh};
     if (Enabled) {
       // The shadow is the same text one pixel right and down, and it must be drawn first so that
-      // the white text covers it.
-      RECT s{1, 1, mw + 1, mh + 1};
-      ::SetTextColor(m, kBlack);
-      ::DrawTextA(m, text.c_str(), (int)text.size(), &s, format);
-      ::SetTextColor(m, kWhite);
-    } else {
-      ::SetTextColor(m, kLightGrey);
+      // the white text covers it. That holds for all rows together, since the shadow of a row
+      // reaches one pixel into the row below.
+      const RECT shadow{1, 1, mw + 1, mh + 1};
+      DrawRows(m, rows, shadow, kBlack);
     }
-    ::DrawTextA(m, text.c_str(), (int)text.size(), &r, format);
+    DrawRows(m, rows, area, Enabled ? kWhite : kLightGrey);
   });
   ::SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
